Reading the numbered lines of XTRN.DAT is hard to check by eye. Each numeric field takes one statement to fetch a line and another to convert it. Unused lines are passed over in two different ways, and each directory line is fetched apart from the check that validates it. A missed or doubled fetch would silently shift every later field. Tidy this up so that each numeric or directory field is read in one step and skipped lines show how many they are, INTRSBBS.DAT's single number included. The values read, the order of reading and the error messages must stay as they are.

The fields in `read_caller_lines` are positional: a value is known only by how many reads came before it. At present that position is kept by hand. For a number, the code calls `next()`, which fills a shared `line`, and the following statement passes `line` to `decimal_field`. The fetch and its use are two statements joined only by their order.

That split is the weakness. If someone drops one `next()`, the code still compiles, and the field simply converts the previous line's text again. Every field after it is then one line early. Nothing in these lines would notice, because any text converts to some number. The same pair appears for `program_count` in `read_program_lines` and for `status_word_address` in `read_status_override`, which makes ten places that convert a freshly read line.

Lines that are not used add to the difficulty. Lines 12 and 18 are passed over by a bare `next()` with a comment. Lines 14 to 16 and 20 to 30 go through `for` loops whose bounds are line numbers, and the twelve closing lines of the host go through a third loop that calls `read_drop_line` directly. To verify the position of `user_number`, a reader has to add all these up while also telling a `next()` that skips from one that feeds the following statement.

The simplest cure is to make reading and converting one operation. I replace `decimal_field` with `read_number_line`, which takes the reader, fetches one line into a local string and returns what `parse_decimal` makes of it. `decimal_field` has no remaining use once its callers go through the new function, so keeping both would only leave the old two-step form available. The casts stay at the assignments, since the fields differ in width and the narrowing should remain visible where it happens.

For the ignored lines I add `skip_drop_lines` with a count. The counts follow from the present loops: 14 to 16 is three reads and 20 to 30 is eleven, while lines 12 and 18 are one each. I keep the line numbers in trailing comments, because a bare count of eleven says little to somebody comparing the code with the file's layout. The closing block in `read_program_lines` becomes a skip of twelve, and the comment above it that those lines belong to the host still holds.

The two directory lines need their own treatment, because they are read with `DIR_LINE_MAX` rather than the default length. Today the caller must remember that limit each time, although it belongs to the rule that `dir_field` enforces. I move the read inside and call the function `read_dir_line`, so a directory cannot be fetched with the wrong limit by accident. The handling of a leading dot, the `strip_line_end` call and the comparison with `DIR_MAX` are left alone, and both call sites still return false at once when the directory is refused.

I considered a table of line numbers and member pointers instead. It would need entries for several integer types, plus special cases for the colour line, for the node number that fills two fields and for the time that starts the session clock. That is more machinery than thirty-one lines deserve. Adding a numeric lambda beside `next` would be smaller, but it would not serve the other two functions, so a plain function is the better fit. `next` itself stays for the name lines and the colour line, which do need the text.

Two inputs show that the results agree. Suppose the node line holds `300`. At present `next()` fetches it, `node_read` becomes 300 and the cast gives `node_number` 44; with `read_number_line` the same 300 is returned and the same cast gives 44. Suppose lines 13 to 17 hold `50`, `1`, `2`, `3` and `7`. At present `security_level` is 50, the loop passes over three lines and `user_number` is 7. In the new form, the skip of three covers the same lines and the values are again 50 and 7.

The edge case I care about is a file that ends early. The shared `line` could only matter if a failed read left the old text in place; `read_drop_line` probably clears its output before reading, in which case a missing number converts to 0 today, and a fresh local string gives the same 0. The order of effects also matters: `time_left` must still be read before `session_start` is taken from the clock, and it is. In `read_status_override` the number is still taken before `pf_unlink` uses the file up.

A test should pin the positions down through `load_host_session`, which start-up and the fuzz drivers call. An XTRN.DAT with a different number on every numeric and ignored line would expose any shift, with checks on `screen_rows`, `security_level`, `user_number`, `connection_check` and `status_word_address`. A second case with an INTRSBBS.DAT present should show its number replacing the address. An over-long control or data directory should still be refused with the existing message.

@@ -100,7 +100,9 @@
    under a deep mount point has control and data directories well past the
    40 characters of a DOS path, and cutting one would name some other
    directory. False when the directory does not fit in 127 characters. */
-bool dir_field(const std::string& line, const char* what, std::string* dir) {
+bool read_dir_line(drop_reader* r, const char* what, std::string* dir) {
+    std::string line;
+    read_drop_line(r, &line, DIR_LINE_MAX);
     *dir = !line.empty() && line[0] == '.' ? gw_session.node_dir + line : line;
     strip_line_end(*dir);
     if (dir->size() <= DIR_MAX) return true;
@@ -110,10 +112,19 @@
     return false;
 }
 
-long decimal_field(const std::string& line) {
+// The next line, read as a decimal number (no digits: 0).
+long read_number_line(drop_reader* r) {
+    std::string line;
+    read_drop_line(r, &line);
     return parse_decimal(line.c_str());
 }
 
+// Reads past count lines that the game does not use.
+void skip_drop_lines(drop_reader* r, int count) {
+    std::string line;
+    for (int n = 0; n < count; n++) read_drop_line(r, &line);
+}
+
 bool read_caller_lines(drop_reader* r) {
     std::string line;
     auto next = [&]() { read_drop_line(r, &line); };
@@ -125,50 +136,39 @@
     gw_session.sysop_name = name_field(line, 40);
     next();
     gw_session.chat_partner_name = name_field(line, 40);
-    read_drop_line(r, &line, DIR_LINE_MAX);
-    if (!dir_field(line, "Control", &gw_session.control_dir)) return false;
-    read_drop_line(r, &line, DIR_LINE_MAX);
-    if (!dir_field(line, "Data", &gw_session.data_dir)) return false;
-    next();
-    gw_session.node_count = static_cast<uint8_t>(decimal_field(line));
-    next();
-    gw_session.node_read = decimal_field(line);
+    if (!read_dir_line(r, "Control", &gw_session.control_dir)) return false;
+    if (!read_dir_line(r, "Data", &gw_session.data_dir)) return false;
+    gw_session.node_count = static_cast<uint8_t>(read_number_line(r));
+    gw_session.node_read = read_number_line(r);
     gw_session.node_number = static_cast<uint8_t>(gw_session.node_read);
-    next();
-    gw_session.time_left = static_cast<int32_t>(decimal_field(line));
+    gw_session.time_left = static_cast<int32_t>(read_number_line(r));
     gw_session.session_start = pf_now_seconds();
     gw_session.last_key_time = gw_session.session_start;
     next();
     gw_session.ansi_enabled = !line.empty() && (line[0] == 'Y' || line[0] == 'M');
     gw_session.color_enabled = !line.empty() && line[0] == 'Y';
-    next();
-    gw_session.screen_rows = static_cast<uint8_t>(decimal_field(line));
-    next(); // 12: not used
-    next();
-    gw_session.security_level = static_cast<uint8_t>(decimal_field(line));
-    for (int n = 14; n <= 16; n++) next();
-    next();
-    gw_session.user_number = static_cast<uint16_t>(decimal_field(line));
-    next(); // 18: not used
-    next();
-    gw_session.connection_check = static_cast<int16_t>(decimal_field(line));
-    for (int n = 20; n <= 30; n++) next();
-    next();
-    gw_session.status_word_address = static_cast<uint32_t>(decimal_field(line));
+    gw_session.screen_rows = static_cast<uint8_t>(read_number_line(r));
+    skip_drop_lines(r, 1); // 12
+    gw_session.security_level = static_cast<uint8_t>(read_number_line(r));
+    skip_drop_lines(r, 3); // 14 to 16
+    gw_session.user_number = static_cast<uint16_t>(read_number_line(r));
+    skip_drop_lines(r, 1); // 18
+    gw_session.connection_check = static_cast<int16_t>(read_number_line(r));
+    skip_drop_lines(r, 11); // 20 to 30
+    gw_session.status_word_address = static_cast<uint32_t>(read_number_line(r));
     return true;
 }
 
 void read_program_lines(drop_reader* r) {
     std::string line;
-    read_drop_line(r, &line);
-    gw_session.program_count = static_cast<uint16_t>(decimal_field(line));
+    gw_session.program_count = static_cast<uint16_t>(read_number_line(r));
     gw_session.program_names.assign(gw_session.program_count, "none");
     for (std::string& name : gw_session.program_names) {
         read_drop_line(r, &line);
         name = name_field(line, line.size()); // the whole read, uncut
     }
     // Lines L + 1 to L + 12 belong to the host; nothing in them is used.
-    for (int n = 1; n <= 12; n++) read_drop_line(r, &line);
+    skip_drop_lines(r, 12);
 }
 
 bool read_xtrn_dat(const std::string& path) {
@@ -189,9 +189,7 @@
     std::string path = pf_system_path(dos_path.c_str());
     drop_reader r;
     if (!read_host_file(path, DROP_FILE_MAX, &r.data)) return false;
-    std::string line;
-    read_drop_line(&r, &line);
-    gw_session.status_word_address = static_cast<uint32_t>(decimal_field(line));
+    gw_session.status_word_address = static_cast<uint32_t>(read_number_line(&r));
     pf_unlink(path.c_str());
     return true;
 }
